The ZidRecords tests are meant to show which score objects come out of a record stream, but several of them check only how many objects there are, or the id of just one. The records of "slu~" and "scor" have empty payloads, so those tags could wrongly create an object and still pass. Please make these tests identify the objects they expect. Also cover impossible lengths from 0 to 9, streams cut at any byte, breath marks cut within their measure-chunk part, tags that create no object but carry a payload, and reading from a later position into a list that already has objects.

The tests exist to say which objects ReadZidRecords produces, yet several of them ask a weaker question. The boundary test checks a count of two, the tag of the first object and the id of the second. The unknown-tag test checks a count of two and that the second id is 5. The damaged-length test checks only the count beside the success flag. A wrong object in the right number can pass each of these.

The unknown-tag stream makes this concrete. It holds a breath mark with id 1, then records 2, 3 and 4 that should create nothing, then a breath mark with id 5. If a faulty reader lost record 1 and kept record 2, the list would hold ids 2 and 5. The present checks would accept that, because the size is 2 and the second id is 5. Comparing the whole sequence with 1 and 5 rejects it.

So the first thing I want is one small helper that turns a list into its ids in order. I prefer it to more indexed checks, since an index needs a size assertion in front of it and still says nothing about the positions nobody asked about. A vector comparison covers count, identity and order together, and when it fails GoogleTest prints both sequences. The ids are a good key because each stream gives its records distinct ones.

The "slu~" and "scor" records have a second weakness: their payloads are empty. ReadZidRecords skips a record whose payload reads past its own length. If CreateObjectForTag wrongly made an object for "slu~", the empty payload would probably get that object thrown away again, and the test would stay green for the wrong reason. The same tags need to appear with enough bytes to read from.

I therefore run each objectless tag with 0, 15 and 300 payload bytes between two breath marks and expect ids 1 and 3 each time. Fifteen bytes is exactly a breath mark's payload. With 300 bytes the record length is 310, which does not fit in one byte, so the high half of the length field has to be honoured as well. The existing stream with its empty records stays, because a header-only record is worth stepping over too.

Those tags are also what the tag-creation test needs for its negative half. At present it loops over plain pointers and has to reinterpret_cast each one back to an array of five characters before MakeTag will take it. A shared array of five-character strings binds to MakeTag directly, so the cast and the comment defending it are no longer needed. I add "slu~" and "abcd" to the five tags already tried there, and "brth" to the tags that must create an object, since nearly every stream here depends on it.

For damaged lengths, the present loop tries 0 and 9. The length counts the ten header bytes, so every value from 0 to 9 is impossible, and the loop can simply run through all of them. A reader that special-cased 0 and compared for equality with 9 would pass today. For each value the flag must be false and the ids must be 1 and 2, with record 4 after the damage never reached.

The end of the stream deserves the same treatment. Today a claimed length of 40 with nothing behind the header and a header that stops after 4 bytes are the two samples. Neither is close to the limit: a check that is off by one would refuse both and still accept a record missing its last byte. The short-header case also looks only at the flag, so I make it confirm that the object with id 1 stays in the list.

To pin the limit down, I build a stream of two breath marks, 25 bytes each, and read every prefix of it from 0 to 50 bytes. The flag must be true exactly when the prefix length is a multiple of 25, and the ids must be those of the complete records. A 49-byte prefix leaves 24 bytes for a record that says 25, so it gives false with id 1. A 25-byte prefix gives true with id 1. The empty prefix gives true with no ids: the reader is then at the end of its buffer, just as it is after a complete run.

I make each prefix by writing the bytes into a second CZidWriter instead of using InitFromBytes. CZidReader documents that InitFromWriter reads as version 585, and it promises nothing of the kind for raw bytes. Using the writer keeps every test on the same version, so a difference in outcome can only come from the missing bytes.

Short payloads currently have one sample, a key signature of 3 bytes. Breath marks start with the 8-byte measure-chunk part that kChunkPart holds, so I cut that part to each size from 0 to 7 and place the record between two complete ones. Each case must succeed with ids 1 and 3. Size 0 matters most, because its length is 10, the smallest legal value, right next to the refused 9. I do not try sizes from 8 to 14, since whether a breath mark insists on all of its later fields still has to be checked in its own class.

Two promises of ReadZidRecords have no test of their own here: it starts at the reader's position, and it appends to the list it is given. ReadAll always starts at the beginning with an empty list, so it cannot show either. I split out a helper that takes the list and a starting offset, and let ReadAll call it with offset 0, which leaves the other tests reading as they do now.

The new case puts a six-byte file header in front of a breath mark and starts at offset 6. Starting at 0 would take the magic for a tag and the version 585 for a length, which runs past a 31-byte buffer, so ignoring the position would fail. A second stream with one complete breath mark and a header cut after 4 bytes is then read into the same list. It must return false and leave ids 1 and 2, which shows that a failed run also keeps what was there before. The Read object still owns everything, so its destructor deletes the objects from both runs.

I leave out any expectation about GetOverrunOffset or HasOverrun after a read. The reader can record where damage lies, but the contract of ReadZidRecords speaks only of its result and the list, so a test on the offset would fix a detail nobody has promised.

@@ -3,7 +3,8 @@
  * tests lay records into a CZidWriter, ReadAll passes its bytes to a CZidReader, and the resulting
  * Read holds both the success flag and the objects. Two outcomes are kept apart: a length that
  * cannot be followed ends the reading with false, while an unknown tag or a payload too short for
- * its object costs just that record.
+ * its object costs just that record. Objects are compared by their ids in stream order, so that a
+ * missing, extra or misplaced one shows and not merely a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // A breath mark's payload: the measure-chunk part, position code, hidden
 // flag and value.
 const std::vector<uint8_t> kBreath{0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x80, 0x0c, 0, 0, 0, 0};
+// Tags that create no object: the score's, run-time tags, and one that names nothing.
+const char kObjectless[][5] = {"scor", "bea~", "vis~", "lpv~", "tre~", "slu~", "abcd"};
 
 // Owns the objects in the list, which are deleted with it; keep the result of ReadAll alive while
 // using pointers taken from the list.
@@ -44,11 +47,26 @@
   ~Read() { DeleteObjects(list); }
 };
 
-std::unique_ptr<Read> ReadAll(const CZidWriter& w) {
+using TIds = std::vector<uint32_t>;
+
+// The ids of the objects, in the order of the list.
+TIds Ids(const CScoreObjectList& list) {
+  TIds ids;
+  for (const CScoreObject* object : list) ids.push_back(object->GetId());
+  return ids;
+}
+
+// Reads the writer's bytes from the offset start on, adding to what the list holds.
+bool ReadInto(CScoreObjectList& list, const CZidWriter& w, int32_t start) {
   CZidReader r;
   r.InitFromWriter(w);
+  r.SetPosition(start);
+  return ReadZidRecords(list, r);
+}
+
+std::unique_ptr<Read> ReadAll(const CZidWriter& w) {
   auto out = std::make_unique<Read>();
-  out->ok = ReadZidRecords(out->list, r);
+  out->ok = ReadInto(out->list, w, 0);
   return out;
 }
 
@@ -62,9 +80,9 @@
   Record(w, "brth", 2, kBreath);
   auto read = ReadAll(w);
   EXPECT_TRUE(read->ok);
-  ASSERT_EQ(read->list.size(), 2u);
+  ASSERT_EQ(Ids(read->list), (TIds{1, 2}));
   EXPECT_EQ(read->list[0]->GetTag(), MakeTag("brth"));
-  EXPECT_EQ(read->list[1]->GetId(), 2u);
+  EXPECT_EQ(read->list[1]->GetTag(), MakeTag("brth"));
 }
 
 TEST(ZidRecords, UnknownTagsAndSegmentsAreSkippedByLength) {
@@ -77,14 +95,29 @@
   Record(w, "brth", 5, kBreath);
   auto read = ReadAll(w);
   EXPECT_TRUE(read->ok);
-  ASSERT_EQ(read->list.size(), 2u);
-  EXPECT_EQ(read->list[1]->GetId(), 5u);
+  EXPECT_EQ(Ids(read->list), (TIds{1, 5}));
+}
+
+TEST(ZidRecords, ObjectlessTagsAreSkippedWhateverTheirPayload) {
+  for (const auto& t : kObjectless) {
+    // An empty payload alone would also hide an object dropped for reading too far; 300 bytes need
+    // both bytes of the length.
+    for (size_t n : {size_t{0}, kBreath.size(), size_t{300}}) {
+      CZidWriter w;
+      Record(w, "brth", 1, kBreath);
+      Record(w, t, 2, std::vector<uint8_t>(n, 0));
+      Record(w, "brth", 3, kBreath);
+      auto read = ReadAll(w);
+      EXPECT_TRUE(read->ok) << t << " " << n;
+      EXPECT_EQ(Ids(read->list), (TIds{1, 3})) << t << " " << n;
+    }
+  }
 }
 
 TEST(ZidRecords, DamagedLengthStopsWithTheObjectsReadSoFar) {
   // The length counts its own ten header bytes, so 9 is the largest impossible value, and 0 would
   // not move the reader on at all.
-  for (uint16_t badLength : {0, 9}) {
+  for (uint16_t badLength = 0; badLength < 10; ++badLength) {
     CZidWriter w;
     Record(w, "brth", 1, kBreath);
     Record(w, "brth", 2, kBreath);
@@ -92,7 +125,7 @@
     Record(w, "brth", 4, kBreath);
     auto read = ReadAll(w);
     EXPECT_FALSE(read->ok) << badLength;
-    EXPECT_EQ(read->list.size(), 2u) << badLength;
+    EXPECT_EQ(Ids(read->list), (TIds{1, 2})) << badLength;
   }
 }
 
@@ -103,13 +136,31 @@
   RawRecord(w, "brth", 40, 2);
   auto read = ReadAll(w);
   EXPECT_FALSE(read->ok);
-  EXPECT_EQ(read->list.size(), 1u);
+  EXPECT_EQ(Ids(read->list), TIds{1});
 
   CZidWriter shortHeader;
   Record(shortHeader, "brth", 1, kBreath);
   // The stream stops after 4 of the 10 header bytes.
   shortHeader.WriteU32(MakeTag("brth"));
-  EXPECT_FALSE(ReadAll(shortHeader)->ok);
+  auto readShort = ReadAll(shortHeader);
+  EXPECT_FALSE(readShort->ok);
+  EXPECT_EQ(Ids(readShort->list), TIds{1});
+}
+
+TEST(ZidRecords, AStreamCutAnywhereButAtABoundaryIsRefused) {
+  CZidWriter whole;
+  Record(whole, "brth", 1, kBreath);
+  Record(whole, "brth", 2, kBreath);
+  const size_t recordLength = whole.GetLength() / 2;
+  for (size_t n = 0; n <= whole.GetLength(); ++n) {
+    CZidWriter cut;
+    cut.WriteBytes(whole.GetData(), n);
+    TIds complete{1, 2};
+    complete.resize(n / recordLength);
+    auto read = ReadAll(cut);
+    EXPECT_EQ(read->ok, n % recordLength == 0) << n;
+    EXPECT_EQ(Ids(read->list), complete) << n;
+  }
 }
 
 TEST(ZidRecords, MeasureSymbolsKeepTrailingBytesTheyDoNotRead) {
@@ -143,18 +194,49 @@
   EXPECT_EQ(static_cast<CMeasureChunk*>(read->list[1])->GetPosition(), 1);
 }
 
+TEST(ZidRecords, APayloadCutWithinTheChunkPartCostsJustItsRecord) {
+  // Without any payload the length is 10, the smallest that can be followed.
+  for (size_t n = 0; n < kChunkPart.size(); ++n) {
+    CZidWriter w;
+    Record(w, "brth", 1, kBreath);
+    Record(w, "brth", 2, std::vector<uint8_t>(n, 0));
+    Record(w, "brth", 3, kBreath);
+    auto read = ReadAll(w);
+    EXPECT_TRUE(read->ok) << n;
+    EXPECT_EQ(Ids(read->list), (TIds{1, 3})) << n;
+  }
+}
+
+TEST(ZidRecords, ReadingStartsAtThePositionAndAddsToTheList) {
+  CZidWriter first;
+  // Six bytes of file header, which would make a damaged record if they were read as one.
+  first.WriteU32(kZidMagic);
+  first.WriteU16(kZidCurrentVersion);
+  Record(first, "brth", 1, kBreath);
+  Read read{};
+  read.ok = ReadInto(read.list, first, 6);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(Ids(read.list), TIds{1});
+
+  CZidWriter second;
+  Record(second, "brth", 2, kBreath);
+  second.WriteU32(MakeTag("brth"));
+  read.ok = ReadInto(read.list, second, 0);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(Ids(read.list), (TIds{1, 2}));
+}
+
 TEST(ZidRecords, EveryStoredTagCreatesAnObject) {
   const char kStored[][5] = {"part", "staf", "syst", "brln", "meas", "vert", "stem", "tstm", "rest",
-                             "note", "clef", "bea-", "temk", "tup[", "ped^", "pchg", "tre-", "tie-", "gli-", "al8-", "guch"};
+                             "note", "clef", "bea-", "temk", "tup[", "ped^", "pchg", "tre-", "tie-", "gli-", "al8-", "guch",
+                             "brth"};
   for (const auto& t : kStored) {
     std::unique_ptr<CScoreObject> o = CreateObjectForTag(MakeTag(t), 3);
     ASSERT_NE(o, nullptr) << t;
     EXPECT_EQ(o->GetTag(), MakeTag(t));
     EXPECT_EQ(o->GetId(), 3u);
   }
-  for (const char* t : {"scor", "bea~", "vis~", "lpv~", "tre~"}) {
-    // The list holds plain pointers, but MakeTag wants an array of five chars; the cast holds
-    // because these literals are four characters and a terminator.
-    EXPECT_EQ(CreateObjectForTag(MakeTag(*reinterpret_cast<const char(*)[5]>(t)), 1), nullptr) << t;
-  }
-}
+  for (const auto& t : kObjectless) {
+    EXPECT_EQ(CreateObjectForTag(MakeTag(t), 1), nullptr) << t;
+  }
+}
